The radio caption test for group boxes exercises exclusion within one numbered radio group, group 7. It would not notice if a click there also cleared a radio caption in a different numbered group. Cover two numbered groups side by side, so that independent choices on one parent stay protected.

The test checks loner from code and then clicks a and b, so the only radio at risk outside group 7 is loner. The header describes radio captions of one radio group as excluding each other, which implies that a second numbered group keeps its own choice. Nothing in this test puts a second numbered group on the parent, so code that ignored the number and treated numbered captions as one set would probably still pass.

I extend this test instead of writing a separate one, because it already drives group 7 through clicks and Space. The second group only has to be present during those steps. Two captions c and d in group 8 are needed: one alone could show that it survives clicks elsewhere, but not that group 8 excludes within itself. I set c from code, as loner already is, so that it is at risk from the first click on a. Both rectangles must stay clear of the existing boxes and inside the parent, which the fixture creates at 400 by 300, because the clicks go by screen position.

Take the fault where a click on a in group 7 clears radios of any numbered group. Under the present lines loner is the only outside radio that could reveal it, and a rule that spares loner would hide it. Under the new lines c starts checked, the click on a clears it, and the check on c near the end fails. With correct behaviour c is still checked there and d is clear.

The opposite direction needs pinning too. Clicking d must check d, clear c and send one notification for d, while b stays checked, a stays clear and loner stays checked. These checks come after the Space step, so the earlier notification counts for b are not affected. I leave out any count for c, since whether clearing a caption notifies the parent is a separate question.

@@ -53,6 +53,11 @@
     // Checked from code beforehand, so the last check of this part would notice if clicking a or b
     // cleared a radio outside group 7.
     loner->SetCheck(TRUE);
+    // A second numbered group on the same parent, with a choice of its own that the clicks in
+    // group 7 could wrongly clear.
+    auto c = Make(L"Third", CVizoGroup::CheckRadio, 8, CRect(200, 110, 390, 200), 404);
+    auto d = Make(L"Fourth", CVizoGroup::CheckRadio, 8, CRect(10, 210, 190, 290), 405);
+    c->SetCheck(TRUE);
     ClickCaption(*a);
     EXPECT_TRUE(a->IsChecked());
     EXPECT_EQ(m_parent.Count(a->m_hWnd), 1);
@@ -70,6 +75,18 @@
     EXPECT_TRUE(b->IsChecked());
     // Space raises the count from 1 to 2 although the check state stays the same.
     EXPECT_EQ(m_parent.Count(b->m_hWnd), 2);
+
+    // Group 8 kept its choice through all of the above.
+    EXPECT_TRUE(c->IsChecked()) << "group 7 must not clear group 8";
+    EXPECT_FALSE(d->IsChecked());
+    // A click in group 8 moves the choice there and leaves the other radios as they were.
+    ClickCaption(*d);
+    EXPECT_TRUE(d->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(m_parent.Count(d->m_hWnd), 1);
+    EXPECT_TRUE(b->IsChecked()) << "group 8 must not clear group 7";
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(loner->IsChecked());
 }
 
 TEST_F(GroupBoxTest, CheckBoxCaptionEnablesWhatTouchesTheGroup)
